is_host_reachable tries the addresses of a host one after the other, and they share a single time-out. When the first address silently drops packets, it uses up all of timeoutMs, and a second address that would accept the connection never gets a real chance. A host with a dead IPv6 route and a working IPv4 one is then reported as unreachable. The check should return true as soon as any resolved address accepts within timeoutMs, whatever their order. Opening connections to several addresses of the host at the same time is acceptable. The signature and the meaning of timeoutMs stay as they are.

The function resolves the name with ai_family unspecified, so one host can produce several addrinfo entries, often an IPv6 one and an IPv4 one. The deadline is computed once, before the loop over those entries. Each pass then opens a non-blocking socket, calls connect, and waits in poll for that single descriptor until it reports an event or the deadline arrives. The order of the list therefore decides how much time each address receives.

That order matters most when an address neither accepts nor refuses. A refusal ends the pass quickly, because poll wakes up, SO_ERROR is non-zero, and the loop moves on with most of its time left. A dropped SYN produces no event at all, so poll sleeps for everything that remains. The next pass still opens a socket and calls connect, but the result is normally EINPROGRESS, and the check of now against deadline breaks out before the first poll.

Take a name with two addresses, where the first drops packets and the second has a listener that answers in 20 ms, and a timeoutMs of 5000. Today the first poll waits the full 5000 ms and returns 0. The second connect then starts at or after the deadline, is never waited for, and the function returns false. If both connects are started up front, both descriptors go into the same poll call, the second one becomes writable after about 20 ms, its SO_ERROR is 0, and the result is true.

One alternative is to divide timeoutMs by the number of addresses. That keeps the sequential loop, but it cuts the time of every address, so a single slow but healthy address among four would get only a quarter of what the caller allowed. Restarting the deadline for each address is worse, because the wait could then last several times timeoutMs. Starting all the attempts together gives each address almost the whole interval and keeps the one shared deadline. The code is already close to this, since the sockets are non-blocking and poll accepts an array.

The callers make the small values relevant too. The volume state check passes 5000, but a node command passes 5, which is only 5 ms. With so little time, the first address does not have to be dead to starve the second. An answer that takes 6 ms is enough to do it.

The descriptors now have to outlive the pass that creates them, so they need a container. I use std::deque<UniqueFd> with emplace_back, because it constructs each UniqueFd in place from the result of socket and never relocates the existing elements. I therefore don't have to rely on UniqueFd being movable, which a std::vector would require. The pollfd entries are plain structs that poll needs in contiguous memory, so they go into a std::vector. Everything closes when the function returns, including attempts that are still in progress.

The wait loop has to handle a mixture of outcomes. When poll returns a positive count, every entry with non-zero revents has finished, and SO_ERROR says whether it succeeded. A success sets reached and ends the loop. Entries that failed must leave the array, because a socket with a finished attempt would keep reporting events and turn the loop into a busy wait. The rest are polled again with the time that is left. If every attempt fails, pending becomes empty and the function returns false without waiting for the deadline.

Several details carry over. EINTR still leads to a fresh reading of the clock, and the rounding up to whole milliseconds stays. With a timeoutMs of 0 or less, the deadline equals the starting time, so poll is never called and only a connect that completes at once counts. The visible difference on the network is that a host can receive connections on more than one of its addresses during one check. The process also holds up to one socket per address for the duration. If socket fails for one address, that address is skipped, as before.

A test should pin down the starvation case. A listener on ::1 whose backlog is already full should leave further connects hanging, while a normal listener on the same port of 127.0.0.1 accepts. Provided that localhost resolves to both on the test machine, which has to be checked first, the function must return true well within the time-out. A second test with only the 127.0.0.1 listener covers the refused entry being dropped. A third with no listener at all should return false early.

@@ -1,4 +1,4 @@
-// is_host_reachable: a TCP connect that is given up after a time-out.
+// is_host_reachable: TCP connects to a host's addresses, given up together after a time-out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <deque>
+#include <vector>
 
 #include "adminhost/host_common.h"
 #include "platform/clock.h"
@@ -17,8 +19,8 @@
   // Ports outside 1–65535 and an empty address fail before any lookup.
   if (address.empty() || port <= 0 || port > 65535) return false;
   addrinfo hints{};
-  // ai_family stays unspecified, so IPv4 and IPv6 results both come back and are tried in order
-  // until one connects.
+  // ai_family stays unspecified, so IPv4 and IPv6 results both come back and are tried side by
+  // side until one connects.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   std::string service = std::to_string(port);
@@ -28,31 +30,38 @@
   // as 0, leaving only a connect that completes at once.
   std::uint64_t deadline =
       clock().monotonicMicros() + static_cast<std::uint64_t>(timeoutMs < 0 ? 0 : timeoutMs) * 1000;
+  // Every attempt starts before any is waited for, so an address that never answers can't use up
+  // the time of the others. The descriptors close when the call returns.
+  std::deque<UniqueFd> sockets;
+  std::vector<pollfd> pending;
   for (addrinfo* a = list; a && !reached; a = a->ai_next) {
-    // Non-blocking, so connect returns EINPROGRESS rather than waiting; the descriptor closes at
-    // the end of each pass.
-    UniqueFd fd(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Non-blocking, so connect returns EINPROGRESS rather than waiting.
+    UniqueFd& fd = sockets.emplace_back(
+        ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) continue;
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) {
       reached = true;
       break;
     }
     if (errno != EINPROGRESS) continue;
-    while (true) {
-      std::uint64_t now = clock().monotonicMicros();
-      if (now >= deadline) break;
-      pollfd p{fd.get(), POLLOUT, 0};
-      // Rounds up to whole milliseconds: 1500 µs left gives a 2 ms wait, never 0 while time
-      // remains.
-      int r = ::poll(&p, 1, static_cast<int>((deadline - now + 999) / 1000));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+    pending.push_back({fd.get(), POLLOUT, 0});
+  }
+  while (!reached && !pending.empty()) {
+    std::uint64_t now = clock().monotonicMicros();
+    if (now >= deadline) break;
+    // Rounds up to whole milliseconds: 1500 µs left gives a 2 ms wait, never 0 while time remains.
+    int r = ::poll(pending.data(), pending.size(), static_cast<int>((deadline - now + 999) / 1000));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    for (const pollfd& p : pending) {
+      if (p.revents == 0) continue;
       int error = 0;
       socklen_t len = sizeof error;
-      // Writability only means the attempt ended; SO_ERROR says whether it succeeded.
-      reached = ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-      break;
+      // An event only means the attempt ended; SO_ERROR says whether it succeeded.
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) reached = true;
     }
+    // Attempts that ended drop out; the others are waited for again while time remains.
+    std::erase_if(pending, [](const pollfd& p) { return p.revents != 0; });
   }
   ::freeaddrinfo(list);
   return reached;
